The hive concurrency test reads the file again and again while two processes write to it, but all it asks of each read is that it parses. A blank file parses as an empty root, so a moment in which the file is empty, has lost earlier values or is missing altogether goes unnoticed as long as the end state is right. A program starting at that moment would fall back to defaults. The test should fail when a value seen in one read is missing or different in the next, when the file disappears after it has been read, or when the final registry contradicts the last read.

The loop in this test opens the current user's hive, takes its bytes and passes them to `parseHive`. If no exception comes back, `parsed` goes up and the result is thrown away. The only thing a snapshot can fail on is therefore its syntax. What the writers had already stored by then plays no part, although the test exists to show that concurrent writes lose nothing.

That gap matters because a damaged file need not be a malformed one. `parseHive` treats blank input as an empty root, so a file caught between being emptied and being filled again parses cleanly. A file cut off exactly at the end of a value line probably parses as well, just with fewer values. The final look at the registry does not help here, because the next complete rewrite restores everything before the writers end.

Take a snapshot that holds `first0`, `first1` and `second0`, followed by a read that yields zero bytes, with `parsed` at 7 before the second read. Today the blank read returns an empty root without throwing, `parsed` becomes 8 and nothing is recorded. With the new comparison the same read records three failures, the first being "snapshot 7: first0 is gone". If instead `first1` is still there but its bytes went from 01 00 00 00 to 00 00 00 00, today's loop again notices nothing, while the new one records "snapshot 7: first1 has changed".

The property I want is that a value, once visible in the file, stays visible with the same type and data. It follows from the test's own setup: the two processes write different values, and each writer probably sets every one of its names once, with data that depends only on the number. Nobody deletes anything, so successive reads can only gain values. I keep the values of the last good snapshot in `seen` and look each of them up in the next one. `RegValue` already has an equality operator over type and data, so a single comparison covers both.

A simpler check would be that the number of values never falls. I decide against it because one lost value can be masked by one newly written value between two reads, and because a bare count does not say which name went missing. Demanding that each writer's numbers appear without gaps would be stricter, but it rests on the order in which the writer program works, which this test does not otherwise depend on. Comparing by name needs no such assumption.

Early reads need some care. The file may exist before the `SOFTWARE\Race` key does, and `HiveKey::find` then returns null. `writtenValues` gives an empty map in that case, so the first snapshots compare against nothing and pass. When `parseHive` throws, `seen` keeps the values of the last snapshot that did parse, so the next good read is still measured against them and a bad read does not reset the comparison.

A file that cannot be opened is skipped without comment today. That is right before the first write, when there may be no file yet, but not after a successful read. From then on an absent file means that the replacement leaves a gap, and a program opening its settings in that gap would probably see no keys at all. I let `parsed > 0` separate the two situations and still go on to the next round afterwards, so an early miss remains harmless.

The loop stops once both writers have ended, so its last snapshot can be older than the final state and is never compared with anything later. I close that by querying every value in `seen` through the opened `RegistryKey` and requiring the same type and data. This also ties the two ways of reading together: what the raw file showed during the race must be what the registry interface returns after it. If `seen` happens to be empty, this check has nothing to say, and the check on the number of names just before it still applies.

The extra work per round is one map of the values in the key and one lookup per earlier value, which is small next to parsing the text, so the loop should still get many snapshots. The checks rely on the hive being replaced in one step, which the existing demand that an unlocked read always parses already implies in practice. The comment above the test has to state the stronger promise, since it currently speaks only of parsing and of the end result.

@@ -10,7 +10,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,34 @@
         VELLICOR_HIVE_WRITER, std::vector<std::string>{prefix, std::to_string(count)});
 }
 
+using Values = std::map<std::u16string, platform::RegValue>;
+
+// The writers' values in one reading of the hive, by name; none while their key is not there yet.
+Values writtenValues(platform::hive::HiveKey& root) {
+    Values values;
+    if (const platform::hive::HiveKey* key = root.find({u"SOFTWARE", u"Race"})) {
+        for (const platform::hive::HiveValue& value : key->values())
+            values.emplace(value.name, value.value);
+    }
+    return values;
+}
+
+// The earlier values that are missing or different in the later reading, in words.
+std::vector<std::string> lostValues(const Values& earlier, const Values& later) {
+    std::vector<std::string> lost;
+    for (const auto& [name, value] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end())
+            lost.push_back(platform::toUtf8(name) + " is gone");
+        else if (found->second != value)
+            lost.push_back(platform::toUtf8(name) + " has changed");
+    }
+    return lost;
+}
+
 // Two processes write different values into one hive at the same time while this one reads the
-// file over and over: each read must parse, and in the end no write may be missing.
+// file over and over: each read must parse and still hold every value of the read before it as it
+// was, and in the end no write may be missing.
 TEST(HiveConcurrency, TwoWritersLoseNothingAndTheFileAlwaysParses) {
     testsupport::RegistrySandbox sandbox;
     constexpr int kCount = 150;
@@ -32,15 +62,24 @@
     const auto second = startWriter("second", kCount);
 
     int parsed = 0;
+    Values seen; // in the last snapshot that parsed
     std::vector<std::string> failures;
     while (!first->ended() || !second->ended()) {
         std::ifstream in(sandbox.hive(RootKey::CurrentUser), std::ios::binary);
-        if (!in)
+        if (!in) {
+            // Only before the first write may there be no file.
+            if (parsed > 0)
+                failures.push_back("the hive file is gone after it was read");
             continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         try {
-            platform::hive::parseHive(bytes, RootKey::CurrentUser, "snapshot");
+            const auto root = platform::hive::parseHive(bytes, RootKey::CurrentUser, "snapshot");
+            Values values = writtenValues(*root);
+            for (const std::string& loss : lostValues(seen, values))
+                failures.push_back("snapshot " + std::to_string(parsed) + ": " + loss);
+            seen = std::move(values);
             ++parsed;
         } catch (const std::exception& e) {
             failures.push_back(e.what());
@@ -62,6 +101,12 @@
     std::vector<std::u16string> names;
     ASSERT_EQ(key.valueNames(names), platform::RegStatus::Ok);
     EXPECT_EQ(names.size(), 2u * kCount);
+    // What the last snapshot held is what the registry gives now.
+    for (const auto& [name, seenValue] : seen) {
+        platform::RegValue value;
+        ASSERT_EQ(key.queryValue(name, value), platform::RegStatus::Ok) << platform::toUtf8(name);
+        EXPECT_TRUE(value == seenValue) << platform::toUtf8(name);
+    }
     for (const char* prefix : {"first", "second"}) {
         for (int i = 0; i < kCount; ++i) {
             const std::u16string name = platform::fromUtf8(prefix + std::to_string(i));
